In text scripts, `expect-message` accepts whatever message the client sends. Anything written after the command is silently ignored, so a script that means to check the message's content passes on the wrong one. Scripts built in code can already give a match rule and a text for a message. The text form should allow the same, with the rule names that `expect` uses and the rest of the line as the text. A bare `expect-message` must keep accepting any message. An unknown rule, or a rule other than `any` without a text, should be an error.

The `expect-message` branch in `Script::Parse` always calls `s.ExpectMessage(Match::Any)`, and its comment says outright that no rule or text is read. The builder is not the limit: `ExpectMessage` is declared with a `Match` and an optional text, so a script built in code can demand particular content. Only the text form lacks a way to say it. The worse half of the problem is that extra words are dropped without a complaint, so a script can look as if it checks something when it does not.

Take the line `expect-message contains hello`. Today `w` holds three words, the branch ignores the last two, and the recorded step has `Match::Any` with an empty text, so a message reading "goodbye" satisfies it. With the new branch, `w[1]` is `contains`, which maps to `Match::Contains`, and `rest(2)` supplies `hello`, so the step asks for that text. A misspelt line such as `expect-message prefx hello` also becomes `Match::Any` today. It will throw "unknown match rule prefx" instead.

The rule names already exist, but they sit in a static table inside the `expect` branch, together with the lookup and the error for an unknown name. Copying that table into the second branch would be the quickest route, yet the two lists could then drift apart. I prefer to move the table into a small helper, `ParseMatch`, beside the other parsing helpers, and let both commands call it. The names, the enum values and the error text move over unchanged. A plain loop over the five pairs is enough for the lookup and does without the iterator comparison.

One detail in `expect` deserves care. At present the rule is checked before `rest(2)` is evaluated. If I wrote both calls as arguments of a single `Expect` call, C++ would leave their order unspecified, and `rest` probably can throw too, on a malformed escape. A line with both faults might then report a different one from today. Binding the rule to a local variable first keeps the unknown rule as the error that is reported, and I do the same in the `expect-message` branch.

The bare command has to keep its meaning, because existing scripts may rely on it. When `w.size()` is 1, the branch still calls `ExpectMessage(Match::Any)` exactly as before. The change that a script author can notice concerns lines with extra words: these used to be ignored, and now they are read as a rule and a text. An old line with a stray word after the command will therefore fail to parse. I accept that, since such a line is claiming a check that never takes place.

A rule without a text needs a decision. `expect exact` with nothing after it passes today with an empty text, which is a sensible way to ask for an empty line, so I leave that command alone. For messages, an empty prefix or an empty substring matches everything, which would bring back the silent acceptance I want to remove. So `expect-message prefix` throws "expect-message prefix needs a text", and the same holds for `exact`, `contains` and `regex`. `any` needs no text, because it accepts every message anyway.

The text goes through `rest(2)`, just as it does for `expect`, so blanks inside it survive and escapes should behave the same way in both commands. A regex that needs a backslash probably has to double it, as it already would under `expect`. Since the new arguments are optional and easy to miss, I also put a short description of the syntax above `Parse`.

A test should parse a few one-line scripts and look at the recorded step. The bare command should give `Match::Any` with an empty text, and `expect-message exact two words` should give `Match::Exact` with the text `two words`. It should also pin the two errors, an unknown rule and a missing text, and confirm that `expect` still resolves all five rule names. Running a `contains` script against a client that sends the wrong message would then check that the rule takes effect in a session.

@@ -281,6 +281,18 @@
   // none of these can be negative in the text form.
   if (!v || *v < 0 || *v > 86400000) throw std::runtime_error("bad number '" + w + "'");
   return static_cast<uint32_t>(*v);
+}
+
+// The match rule a word names. Both "expect" and "expect-message" read their rule here, so the two
+// commands take the same names.
+Match ParseMatch(const std::string& w) {
+  static const std::pair<const char*, Match> rules[] = {
+      {"exact", Match::Exact}, {"prefix", Match::Prefix}, {"contains", Match::Contains},
+      {"regex", Match::Regex}, {"any", Match::Any}};
+  for (const auto& [name, rule] : rules) {
+    if (w == name) return rule;
+  }
+  throw std::runtime_error("unknown match rule " + w);
 }
 
 HandshakeReply ParseReply(const std::vector<std::string>& words, size_t from) {
@@ -339,6 +351,11 @@
 
 }  // namespace
 
+// One step per line, the command word first. A message can be matched by content, with the same
+// rules as a line:
+//   expect-message [exact|prefix|contains|regex|any TEXT]
+// so "expect-message contains hello" fails on a message without "hello". Without arguments, any
+// message passes.
 Script Script::Parse(const std::string& text) {
   Script s;
   std::istringstream in(text);
@@ -371,12 +388,9 @@
       const std::string& cmd = w[0];
       if (cmd == "expect") {
         need(2);
-        static const std::pair<const char*, Match> rules[] = {
-            {"exact", Match::Exact}, {"prefix", Match::Prefix}, {"contains", Match::Contains},
-            {"regex", Match::Regex}, {"any", Match::Any}};
-        auto it = std::find_if(std::begin(rules), std::end(rules), [&](auto& r) { return w[1] == r.first; });
-        if (it == std::end(rules)) throw std::runtime_error("unknown match rule " + w[1]);
-        s.Expect(it->second, rest(2));
+        // Read before the text, so an unknown rule is the error reported first.
+        Match rule = ParseMatch(w[1]);
+        s.Expect(rule, rest(2));
       } else if (cmd == "expect-login") {
         s.ExpectLogin();
       } else if (cmd == "expect-challenge") {
@@ -389,8 +403,15 @@
       } else if (cmd == "expect-tx") {
         s.ExpectTx(w.size() > 1 ? w[1] : "");
       } else if (cmd == "expect-message") {
-        // The text form only accepts any message; no rule or text is read.
-        s.ExpectMessage(Match::Any);
+        if (w.size() == 1) {
+          s.ExpectMessage(Match::Any);
+        } else {
+          Match rule = ParseMatch(w[1]);
+          // Every rule but "any" needs a text: an empty prefix, say, would let any message pass.
+          if (rule != Match::Any && w.size() < 3)
+            throw std::runtime_error("expect-message " + w[1] + " needs a text");
+          s.ExpectMessage(rule, rest(2));
+        }
       } else if (cmd == "expect-close") {
         s.ExpectClose();
       } else if (cmd == "skip-acks") {
